The secrets test can pass for the wrong reason. It only expects that the stack scan finds nothing, so a scan that looks in the wrong place, or a call that never carried the secret, would pass just as well. Make the test prove itself: the scan must find a block that was not wiped and must not report one that was. The template value and the password must be shown to reach the module intact. The runs must also be unable to confuse each other's leftovers, because both calls use the same bytes today. The existing checks stay.

The test in this file is a negative one. `leftBehind` runs a call on its own thread, scans the stack below its own frame and returns whether the secret is there, and the test expects false for both calls. Nothing here ever expects true. If the scan covered the wrong memory, `leftBehind` would return false for a block full of unwiped bytes, and the test would still pass. What I need first is a positive control.

The control has to go through `leftBehind` itself, because a test of `holds` on an ordinary array would not show that the range from `low` to `top` covers the frames of a returned call. So I want a small function that writes the pattern into a local block and returns, with a switch for wiping the block first. Without the wipe, the scan must return true. With the wipe, it must return false, which also shows that the scan does not pick up the pattern from its own working memory.

The size of that block matters. After the call returns, `takePending` runs at about the same depth and overwrites part of the dead stack. A single 32-byte copy just below the lambda's frame could easily be destroyed before the scan starts. I therefore fill a 64 KiB block with 2048 back-to-back copies, which fits well inside the 256 KiB window. `takePending` should not come near overwriting all of them, and one surviving copy is enough. The block is volatile so that the compiler keeps the stores, and the function is `noinline` so that it has a frame of its own.

The function also needs `no_sanitize_address`, as `holds` already has, so that its block sits on the real stack. The same concern applies to `marker` in `leftBehind`. When the address sanitizer checks for use after return, it may move an instrumented function's locals to a separate fake stack. The address of `marker` would then say nothing about where the call's frames were. `__builtin_frame_address(0)` gives the real frame in either case, and the called frames lie below it. The window then also takes in part of the lambda's own frame, which holds no bytes of the secret. The file already relies on GCC-style attributes, so a builtin of the same compilers is no new dependency.

The control brings a hazard of its own. A thread library may hand a later thread the stack of an earlier one, so copies left on purpose could be found by a later scan that expects false. The present code has a milder form of this problem: both calls use the same bytes, so a leftover from the first could be blamed on the second. I give `secretBytes` a tag that is XORed into every byte, and each run uses its own tag. At index 0, the present pattern has 0x96, which is 0x9D ^ 11. Tag 1 gives 0x97, tag 2 gives 0x94 and tag 3 gives 0x95, so two patterns differ in every position.

Back-to-back copies could in principle contain another tag's pattern at a shifted position. That would need the XOR of two shifted bytes to be the same constant across all 32 positions. The step of 37 per index does not allow this for any shift below 32, so a leftover with tag 3 cannot be mistaken for a secret with another tag.

The second gap is delivery. The test counts one `C_CreateObject` and one `C_EncryptInit`, but a count does not say what they carried. If the library passed an empty value or dropped the password, there would be nothing to leave behind and the scan would be clean for a trivial reason. For the template, the fake already records a deep copy of every entry, so I can compare the one recorded entry with the first secret and need no further call.

The password is reached through a pointer inside the mechanism parameter, so the fake must be asked to follow it. In `CK_PBE_PARAMS`, `pPassword` comes directly after the pointer to the initialisation vector, so it is at offset 8 with 64-bit pointers. `parameterPeeks` does this walk and records the bytes as the call comes in. I prefer it to `captureExtent`, which would need a guess at how far the parameter block extends.

I do not want that peek active during the scanned run, since it makes the module copy the password once more, and a copy can pass through registers that are later saved to the stack. So I script the peek after the scans and the count checks, then make the password call a second time on the test's own thread. There it needs a `LocalFrame`, because the call is unframed. The counts of one still hold where they are checked, and the peek is read from the last recorded call.

The size checks before indexing the recorded template and the peek must be fatal, otherwise a missing entry would crash the binary. I place them after `DeleteGlobalRef`, so that a failure there does not leak the slot reference. The library needs no change for any of this: the new checks only pin what the existing test already takes for granted.

@@ -1,6 +1,7 @@
 // Secrets in the encoding blocks: a template value and a password-based
 // mechanism's password are wiped with their block, so no copy of them stays
-// behind in the memory the call used.
+// behind in the memory the call used. The scan that looks for such a copy is
+// tested as well: it must find a block that was not wiped.
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -11,11 +12,22 @@
 
 using Secrets = SessionTest;
 
-// A pattern no other part of the call writes.
-ByteVec secretBytes() {
+// A pattern no other part of the call writes. Each run takes a tag of its
+// own: a thread may be given the stack of an earlier one, and what that one
+// left there must not count against it.
+ByteVec secretBytes(unsigned char tag) {
     ByteVec b(32);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(0x9D ^ (i * 37 + 11));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(0x9D ^ tag ^ (i * 37 + 11));
     return b;
+}
+
+// Fills a block on the stack with copies of the pattern and returns, wiping
+// it first only when asked to. The block is far larger than the frames of
+// what runs before the scan, so some copies outlive them.
+__attribute__((no_sanitize_address, noinline)) void useBlock(const ByteVec& pattern, bool wipe) {
+    [[maybe_unused]] volatile unsigned char block[64 * 1024];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = pattern[i % pattern.size()];
+    for (size_t i = 0; wipe && i < sizeof block; ++i) block[i] = 0;
 }
 
 // Whether [low, top) holds the pattern. It reads stack memory of frames
@@ -40,9 +52,10 @@
         AttachedThread attached;
         call(attached.env());
         takePending(attached.env());
-        volatile unsigned char marker = 0;
-        const auto* top = const_cast<const unsigned char*>(&marker);
-        // Below the marker, outside any object: formed from the address.
+        // The frame and not a local's address: the address sanitizer may
+        // keep locals away from the real stack.
+        const auto* top = static_cast<const unsigned char*>(__builtin_frame_address(0));
+        // Below the frame, outside any object: formed from the address.
         const auto* low = reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(top) - 256 * 1024);
         found = holds(low, top, secret);
     });
@@ -52,15 +65,23 @@
 
 }  // namespace
 
+// Without this, a scan of the wrong memory would pass the test below.
+TEST_F(Secrets, ScanTellsAWipedBlockFromOneLeftBehind) {
+    const ByteVec kept = secretBytes(3);
+    EXPECT_TRUE(leftBehind([&](JNIEnv*) { useBlock(kept, false); }, kept));
+    const ByteVec wiped = secretBytes(4);
+    EXPECT_FALSE(leftBehind([&](JNIEnv*) { useBlock(wiped, true); }, wiped));
+}
+
 TEST_F(Secrets, BlocksAreWipedWhenTheyDie) {
-    const ByteVec secret = secretBytes();
+    const ByteVec secrets[] = {secretBytes(1), secretBytes(2)};  // one per entry of `calls`
     jobject slot = env->NewGlobalRef(slotPeer(module->peer(), 1));
     auto sessionOn = [slot](JNIEnv* e) {
         jclass c = e->FindClass("com/zemtra/pkcs11/nat/NativePKCS11Session");
         return e->NewObject(c, e->GetMethodID(c, "<init>", "(Lcom/zemtra/pkcs11/nat/NativePKCS11Slot;J)V"), slot,
                             jlong{0x100});
     };
-    auto bytesOn = [&](JNIEnv* e) {
+    auto bytesOn = [](JNIEnv* e, const ByteVec& secret) {
         jbyteArray a = e->NewByteArray(static_cast<jsize>(secret.size()));
         e->SetByteArrayRegion(a, 0, static_cast<jsize>(secret.size()), reinterpret_cast<const jbyte*>(secret.data()));
         return a;
@@ -70,12 +91,13 @@
             jintArray types = e->NewIntArray(1);
             const jint value = static_cast<jint>(CKA_VALUE);
             e->SetIntArrayRegion(types, 0, 1, &value);
-            jobjectArray values = e->NewObjectArray(1, e->FindClass("java/lang/Object"), bytesOn(e));
+            jobjectArray values = e->NewObjectArray(1, e->FindClass("java/lang/Object"), bytesOn(e, secrets[0]));
             unframed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_createObject>(e, sessionOn(e), types, values);
         },
         [&](JNIEnv* e) {  // a password-based mechanism's password
             jclass c = e->FindClass("com/zemtra/pkcs11/PKCS11MechPar_PBE");
-            jobject p = e->NewObject(c, e->GetMethodID(c, "<init>", "([B[B[BI)V"), e->NewByteArray(8), bytesOn(e),
+            jobject p = e->NewObject(c, e->GetMethodID(c, "<init>", "([B[B[BI)V"), e->NewByteArray(8),
+                                     bytesOn(e, secrets[1]),
                                      e->NewByteArray(8), 1000);
             jobject k = e->NewObject(e->FindClass("com/zemtra/pkcs11/nat/NativePKCS11Object"),
                                      e->GetMethodID(e->FindClass("com/zemtra/pkcs11/nat/NativePKCS11Object"), "<init>",
@@ -86,9 +108,28 @@
         },
     };
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        EXPECT_FALSE(leftBehind(calls[i], secret)) << "call " << i;
+        EXPECT_FALSE(leftBehind(calls[i], secrets[i])) << "call " << i;
     }
     EXPECT_EQ(fake().countOf("C_CreateObject"), 1u);
     EXPECT_EQ(fake().countOf("C_EncryptInit"), 1u);
+    // A clean stack proves something only if the call held the secret. The
+    // password is looked up in a second call, since reading it makes the
+    // fake copy it, which the scanned call should not do.
+    // 8: pPassword, the second pointer of CK_PBE_PARAMS.
+    fake().parameterPeeks["C_EncryptInit"].push_back({{8}, 0, secrets[1].size()});
+    {
+        LocalFrame frame(env);
+        calls[1](env);
+        takePending(env);
+    }
     env->DeleteGlobalRef(slot);
+
+    const fake::Call created = callOf("C_CreateObject");
+    ASSERT_EQ(created.templates.size(), 1u);
+    ASSERT_EQ(created.templates[0].size(), 1u);
+    EXPECT_EQ(created.templates[0][0].bytes, secrets[0]);
+    const fake::Call encrypting = callOf("C_EncryptInit", -1);
+    ASSERT_EQ(encrypting.peeks.size(), 1u);
+    EXPECT_TRUE(encrypting.peeks[0].reached);
+    EXPECT_EQ(encrypting.peeks[0].bytes, secrets[1]);
 }
